When packaging a presentation fails, the failure text can be too vague to act on. If a step answers false without recording a reason, the user is told only that "A part of the presentation could not be written", whichever step it was. If the page scanner's temporary image folder cannot be removed, nothing is reported and packaging carries on, so those stray images can end up in the finished file. Each of these failures should be reported with a text that says what failed, and leftover scanner images should make packaging fail. Failures that a step has already recorded must keep their own text.

packetZipFileIfNeed builds the package as one long && chain: the root relationships, content types, properties, media move, slide list, styles and finally the resource copy. The chain stops at the first step that answers false, but all that survives of it is the single bool ok. By the time the else branch runs, the information about which step stopped the chain is gone, so the fallback can only pass "A part of the presentation could not be written" to failWrite.

That fallback is not the usual path. The part writers are documented to record their failures on the package writer, and the first recorded failure wins, so in most cases hasError() is already true and the specific text stands. The fallback exists for a step that answers false and records nothing. That is exactly when a precise text matters most, because no other clue is left. It is also wrong for some of the steps: moveMedia moves files and CopyResources copies them, so "could not be written" describes neither well.

The second weakness is quieter. After the chain succeeds, QVFileManagerDeleteItem is called on the kScannerMediaFolder path and its result is dropped. The function answers true when nothing is at the path afterwards, including when nothing was there to begin with, so false really means that something is left. The next statement zips the work folder, and whatever remains under the scanner folder goes into the archive with it. The document's stated rule is that the package holds exactly what it lists, and no content type or relationship is written for those files. The call would still answer true, so nobody would learn of it.

Both problems have the same cure: every step should pass its answer through one place that knows what the step was doing. I add a small lambda, step, that takes the step's result and a failure text. When the result is false and hasError() is also false, it calls failWrite with that text, and it always hands the result back. Wrapping each operand keeps the && chain, so the order is unchanged and nothing runs after the first failure. The removal of the scanner folder becomes the last operand, still after the resource copy and before the zip, and the else branch has nothing left to do.

I considered setting a "current part" variable between separate if statements, but that breaks up a readable chain and is easy to get out of step with the calls. A table of function pointers fits badly, because the writers take different arguments. I also prefer complete literal texts to sentences assembled at run time. failWrite probably adds the system's reason from errno, so it is better to do no other work between the failing call and failWrite.

Take WriteTableStyles answering false with no error recorded. Today ok becomes false and failWrite receives "A part of the presentation could not be written"; with the lambda it receives "The table styles of the presentation could not be written". Now take QVFileManagerDeleteItem answering false after every part succeeded. Today the result is ignored, the zip runs, and the function answers true if the zip succeeds. With the new chain ok is false, the text is "The scanned images of the presentation could not be removed", the zip is skipped, and removeWorkFolder is called.

Some cases must not shift. An error recorded before packaging still stops the chain at !hasError(), before any wrapped call, so its text is kept. A step that records its own failure keeps that text as well, because the lambda checks hasError() first. A missing scanner folder still counts as success, so conversions without scanned images are unaffected. The zip keeps its own text.

A test should pin down the scanner folder case: with an entry there that cannot be deleted, finishDocument answers false, endFailureMessage() mentions the scanned images and no output appears at the destination. A second test should check that a missing resource still reports the text CopyResources records. Silent false answers are harder to provoke from outside and would probably need a stubbed step.

@@ -1,5 +1,6 @@
 // Packaging of a finished presentation: every fixed part, the resources, the media and the
-// zip. Runs once on the conversion thread after every page worker has ended.
+// zip. Runs once on the conversion thread after every page worker has ended. A step that fails
+// without recording why is reported by what it was doing.
 #include <string>
 #include <vector>
 
@@ -40,29 +41,51 @@
         }
         return false;
     }
+    // Answers done; a failure the step did not record itself is recorded with the given text.
+    const auto step = [this](bool done, const char* failure) {
+        if (!done && !hasError()) {
+            failWrite(failure);
+        }
+        return done;
+    };
     const std::vector<int> slides = writtenSlides();
     const std::string folder = textOf(workFolder());
     std::vector<QVPDFPackageWriter::Media> media;
     for (const Media& entry : mediaSnapshot()) {
         media.push_back({entry.path, entry.name});
     }
-    bool ok = !hasError() && QVPPTXPackageParts::WriteRootRelationships(*this) &&
-              QVPPTXPackageParts::WriteContentTypes(*this, slides) &&
-              QVPPTXPackageParts::WriteAppProperties(*this, slides) &&
-              QVPPTXPackageParts::WriteCoreProperties(*this, titleOf(textOf(destinationPath()))) &&
-              QVPPTXPackageParts::WritePresentationRelationships(*this, slides) &&
-              moveMedia(QVPPTXPartPaths::kMediaFolder, media) &&
-              QVPPTXPackageParts::WritePresentation(*this, slides, getDocumentPageSize()) &&
-              QVPPTXPackageParts::WritePresProps(*this) &&
-              QVPPTXPackageParts::WriteLayoutAndMasterRelationships(*this) &&
-              QVPPTXPackageParts::WriteTableStyles(*this) &&
-              QVPPTXPackageParts::WriteViewProps(*this) && QVPPTXPackageParts::CopyResources(*this);
+    // The scanner's images go last: left in the folder, they would be packed without being listed.
+    bool ok = !hasError() &&
+              step(QVPPTXPackageParts::WriteRootRelationships(*this),
+                   "The relationships of the package could not be written") &&
+              step(QVPPTXPackageParts::WriteContentTypes(*this, slides),
+                   "The content types of the presentation could not be written") &&
+              step(QVPPTXPackageParts::WriteAppProperties(*this, slides),
+                   "The application properties of the presentation could not be written") &&
+              step(QVPPTXPackageParts::WriteCoreProperties(*this,
+                                                           titleOf(textOf(destinationPath()))),
+                   "The core properties of the presentation could not be written") &&
+              step(QVPPTXPackageParts::WritePresentationRelationships(*this, slides),
+                   "The relationships of the presentation could not be written") &&
+              step(moveMedia(QVPPTXPartPaths::kMediaFolder, media),
+                   "The images of the presentation could not be moved into place") &&
+              step(QVPPTXPackageParts::WritePresentation(*this, slides, getDocumentPageSize()),
+                   "The slide list of the presentation could not be written") &&
+              step(QVPPTXPackageParts::WritePresProps(*this),
+                   "The settings of the presentation could not be written") &&
+              step(QVPPTXPackageParts::WriteLayoutAndMasterRelationships(*this),
+                   "The relationships of the slide layouts could not be written") &&
+              step(QVPPTXPackageParts::WriteTableStyles(*this),
+                   "The table styles of the presentation could not be written") &&
+              step(QVPPTXPackageParts::WriteViewProps(*this),
+                   "The view settings of the presentation could not be written") &&
+              step(QVPPTXPackageParts::CopyResources(*this),
+                   "The layouts and theme of the presentation could not be copied") &&
+              step(QVFileManagerDeleteItem((folder + QVPPTXPartPaths::kScannerMediaFolder).c_str()),
+                   "The scanned images of the presentation could not be removed");
     if (ok) {
-        QVFileManagerDeleteItem((folder + QVPPTXPartPaths::kScannerMediaFolder).c_str());
         // Zip-or-fail: on success the archive is complete at the destination and the folder gone.
         ok = zipWorkFolderInto(destinationPath(), "The presentation could not be written to");
-    } else if (!hasError()) {
-        failWrite("A part of the presentation could not be written");
     }
     if (!ok) {
         // A failed package leaves nothing: no output was put in place, and the folder goes.
